The product page tests can stand in for an xdg-open that works or one that is missing, but not for one that starts and then fails, as xdg-open does when no browser can open the page. A failing launcher should be treated as quietly as a missing one. Pressing the website button should return OK, launch once, post no message, leave an earlier error message standing and leave no child process behind. Please cover a launcher that fails at once and one that fails after the action has returned. The existing product page checks must keep their strength.

The stand-in launcher in StandInPath has a single switch, the bool withXdgOpen. With true it writes a shell script named xdg-open into a temporary folder. That script always sleeps for 2 seconds, writes its arguments to a file, and finishes with an mv that gives the file its final name. Nothing in the constructor lets a test ask for a launcher that starts properly and then reports an error.

The script has no exit statement, so its exit status is that of its last command. That command is mv, which gives 0 when the rename works. Every stand-in launch therefore looks like a success to anything that might examine its status. A real xdg-open can be present and executable and still exit with a non-zero status, for instance because no browser is configured, and this case is not the same as a missing program.

The difference matters because the two failures reach the plug-in by different routes. A missing program shows up while the launch is being attempted, whereas a failing one shows up only as an exit status, after a launch that worked. Code that collected that status could turn it into a failed action or a posted message. I expect the plug-in does neither, since the existing test requires the action to return before the script's sleep is over and finds no child process afterwards. That expectation deserves a test of its own.

I give the constructor two more parameters, seconds and exitStatus, with the defaults 2 and 0. The calls that pass only withXdgOpen still compile, and with those defaults the script sleeps for 2 seconds and exits with 0, as it does today when mv succeeds. An enum with absent, working and failing launchers would read well, but it would change every construction and still need a separate way to choose the delay. Two plain numbers state directly what the script does.

With the arguments true, 0 and 4, the new script runs sleep 0, writes and renames the arguments file, and ends with exit 4. The present constructor has no way to ask for this, and the closest it offers is sleep 2 followed by the 0 from mv. I use 4 because xdg-open documents that status for an action that failed. Any non-zero number would exercise the same path, but this one represents a failure that users can really meet.

The explicit exit has one side effect: with the default status, a failed mv no longer shows in the script's exit status. The tests do not lose anything by this, because they wait for the file that mv produces. If the rename fails, the file named arguments never appears and the wait ends in a failed assertion. The comment above the script explains why the exit comes after the rename: a launcher that fails still leaves a complete record, so a test can tell a failing launch from one that never happened.

Both the existing launch test and the new one have to wait for that file. The existing test does so with a loop of up to 100 steps of 100 milliseconds, followed by an assertion that the file exists. I move that wait into StandInPath as awaitFile, with the same limit of ten seconds and the same final existence check as its result. The existing test asserts on the returned value and keeps its failure text, so its check is as strict as before. Copying the loop into a second test would leave two limits to keep in step.

The new test has two rows, because the moment of the failure matters. With 0 seconds the launcher may already have ended while the action is still running, which is when code that polls for an exit status would be most likely to notice it. With 2 seconds the launcher fails well after the action should have returned. For that row the test also checks that the arguments file does not exist yet right after the call, so a plug-in that waited for the launcher would be caught. The immediate row cannot make that check, since its file may legitimately be there already.

Each row posts an earlier error and clears the log before pressing the button. The action must return kOfxStatOK, and expectNoChild must find no child process straight away. Once the launcher has run, the launches file must hold exactly one line, so an attempt to retry after a failure would show. The log must hold no messages, and the text "Earlier failure." must still be on the effect. An empty log rules out both a new error and a clearing of the old one, because the host records a clear as a message too.

There is a small timing gap to handle. The script renames the file just before it exits, so seeing the file does not prove that the exit has happened. The test therefore waits another 500 milliseconds before it looks at the messages and the child processes for the last time. Tracking the script's process id would be more exact, but a process that has ended can stay listed until something collects it, and that depends on the machine. A fixed pause is simpler and does not create a false failure of its own.

Each row constructs its own StandInPath and its own Session inside the loop. This gives the second row a fresh folder, so the count of one launch cannot include the launch from the first row. The Session is declared after the path object and is therefore destroyed first, which also respects the rule that only one Session may exist at a time.

I do not compare the arguments again in the new test. The existing launch test already pins the exact list, and how the launcher ends has no bearing on what it was given. What the new test should pin down is that a launcher's failure stays its own: the host sees OK, and the user's standing message is neither replaced nor cleared.

@@ -540,11 +540,11 @@
 }
 
 // A temporary folder first on PATH for the test's length, optionally with a
-// stand-in xdg-open that notes each launch at once and, two seconds later,
-// writes its arguments one per line.
+// stand-in xdg-open that notes each launch at once and, after the given
+// seconds, writes its arguments one per line and ends with exitStatus.
 class StandInPath {
  public:
-  explicit StandInPath(bool withXdgOpen) {
+  explicit StandInPath(bool withXdgOpen, int seconds = 2, int exitStatus = 0) {
     // mkdtemp replaces the six X in place, so the pattern has to be a writable array and holds the
     // real folder name afterwards.
     char pattern[] = "/tmp/tovrel-edits-XXXXXX";
@@ -557,17 +557,21 @@
       const std::string script = dir_ + "/xdg-open";
       // The script lists its own open descriptors first, then appends one line per launch, so two
       // launches leave two lines. Quoting "$@" keeps each argument whole, and the arguments file
-      // gets its name by mv only when complete.
+      // gets its name by mv only when complete. The exit comes after that, so a launcher that fails
+      // still leaves its whole record.
       std::ofstream(script) << "#!/bin/sh\n"
                                "ls /proc/$$/fd > '"
                             << dir_ << "/descriptors'\n"
                             << "echo launch >> '" << dir_
                             << "/launches'\n"
-                               "sleep 2\n"
+                               "sleep "
+                            << seconds
+                            << "\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; "
                                "done > '"
                             << dir_ << "/arguments.part'\nmv '" << dir_
-                            << "/arguments.part' '" << dir_ << "/arguments'\n";
+                            << "/arguments.part' '" << dir_ << "/arguments'\n"
+                            << "exit " << exitStatus << "\n";
       std::filesystem::permissions(script, std::filesystem::perms::owner_all);
       // The stand-in itself needs sh, sleep and mv from the usual places.
       setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
@@ -585,6 +589,14 @@
   }
 
   std::string file(const char *name) const { return dir_ + "/" + name; }
+  // Waits up to ten seconds for a file that the stand-in writes. Returns false if it never
+  // appears.
+  bool awaitFile(const char *name) const {
+    const std::string path = file(name);
+    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return std::filesystem::exists(path);
+  }
   // A file that does not exist gives an empty list, the same as an empty file.
   std::vector<std::string> lines(const char *name) const {
     std::ifstream in(file(name));
@@ -612,11 +624,7 @@
   EXPECT_FALSE(std::filesystem::exists(path.file("arguments")));
   expectNoChild();
 
-  for (int i = 0; i < 100 && !std::filesystem::exists(path.file("arguments"));
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(std::filesystem::exists(path.file("arguments")))
-      << "xdg-open never ran";
+  ASSERT_TRUE(path.awaitFile("arguments")) << "xdg-open never ran";
   EXPECT_EQ(path.lines("arguments"),
             std::vector<std::string>{"https://orbwell.com/tovrel/"});
   EXPECT_EQ(path.lines("launches").size(), 1u);
@@ -646,6 +654,45 @@
   ASSERT_TRUE(s.fx.persistentMessage());
   EXPECT_EQ(s.fx.persistentMessage()->text, "Earlier failure.");
   expectNoChild();
+}
+
+// An xdg-open that is found can still fail, for instance when no browser is set up. Its exit
+// status is its own affair: the action returns OK, posts nothing and leaves the old message,
+// whether the launcher fails while the action may still be running or long after it.
+TEST(ProductPage, FailingXdgOpenIsNoError) {
+  // The status xdg-open gives when the action failed.
+  constexpr int actionFailed = 4;
+  struct Case {
+    const char *what;
+    int seconds;
+  };
+  const Case cases[] = {
+      {"fails at once", 0},
+      {"fails after the action has returned", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder of its own for each row, so the launches counted below are this row's alone.
+    StandInPath path(/*withXdgOpen=*/true, c.seconds, actionFailed);
+    Session s;
+    s.postError();
+    s.host.clearLog();
+    EXPECT_EQ(s.fx.instanceChanged("website"), kOfxStatOK);
+    // The launcher that fails at once may have written its file already.
+    if (c.seconds > 0)
+      EXPECT_FALSE(std::filesystem::exists(path.file("arguments")));
+    expectNoChild();
+
+    ASSERT_TRUE(path.awaitFile("arguments")) << "xdg-open never ran";
+    // The script exits just after naming that file; give it ample time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A second line would mean that the failed launch was tried again.
+    EXPECT_EQ(path.lines("launches").size(), 1u);
+    EXPECT_TRUE(s.host.log().messages.empty());
+    ASSERT_TRUE(s.fx.persistentMessage());
+    EXPECT_EQ(s.fx.persistentMessage()->text, "Earlier failure.");
+    expectNoChild();
+  }
 }
 
 // Writes an executable shell script.
